`ParseCount` promises to skip spaces, tabs and line feeds anywhere in a number, but the tests check that promise for only a few spellings. Extend the `ParseCount` tests so that blanks are exercised in the other forms too: signs, decimal points, exponents, and hexadecimal and octal numbers. They should also cover very long texts and the rounding, overflow and underflow limits. A blank must never count as a digit or a decimal place, and must never end a number early. The existing checks stay as they are, and the parser itself does not change.

The contract of `ParseCount` says that spaces, tabs and line feeds are skipped anywhere, and then describes a sign, digits, a point, an exponent and the two prefixes `&H` and `&O`. "Anywhere" therefore covers the gap between `&` and its letter, and the gap between an exponent marker and its digits, as much as the gap between two digits. The tests should hold the function to that whole sentence.

The main table test calls `ParseCount(c.text)` once for each case, with the text exactly as written. A form is checked with blanks only if someone has also written a spaced version of it into the table. The table probably has several such entries, but writing them by hand for every form does not scale, and it is easy to forget one when a new form is added.

The numeric limit tests have the same gap. The lines around the tie, the overflow and the underflow checks all use compact texts. Those are the places where a parser has to count digits or decimal places, so they are also where a blank could be counted by mistake without any simple case showing it.

The useful property is that putting blanks around and between the characters of a text does not change its value. This follows directly from the contract, and it holds for malformed texts as well as for proper numbers: a character that ends the number still ends it when a space stands before it. That lets me reuse the expected values that are already in the table.

So I add a second `TEST_P` to `ParseCountTable`. It takes the same `ParseCase`, spreads its text with each of four separators (a space, a tab, a line feed, and the three together), and expects `c.expected` each time. The alternative is to write a spaced twin for each table entry, but that would make the table much longer and would still leave the next new entry uncovered.

The octal text `&O18` shows the difference. Today it is passed to `ParseCount` as it stands and must give 1, because 8 is not an octal digit. The new test also passes ` & O 1 8 ` and its tab and line feed variants, and still expects 1. An implementation that looked for the `O` only directly after the `&` would fail here.

Two small helpers keep this readable. `SpreadOut` is deterministic and puts the given blanks before the first character and after every character, so a failure is easy to reproduce by hand. `SprinkleBlanks` puts zero to three random blanks before each character, which gives uneven gaps and mixed kinds. I keep them apart because the limit tests need predictable texts, while the random test needs variety.

For rounding, I reuse `tie`, which is 9007199254740993 followed by a point and 5000 zeros. The compact text must give 9007199254740992, and with a final 1 it must give 9007199254740994. Spread with spaces, both results must stay the same. This catches a parser that treats a blank as a nonzero remainder, and also one that loses the deciding digit behind the blanks. I include the hexadecimal spelling of the same tie, spread with tabs.

For overflow, the case `0.000001e310` matters most, because the neighbouring comment says that the exponent is weighed against the digits actually written. Spread with single spaces, the text has 12 characters between the point and the end of the last fraction digit, but only 6 of them are digits. A parser that measured that distance in characters would give 1e298 instead of 1e304. I also spread `1e400` and the negative run of 400 nines, which must still give an infinity with the right sign.

For underflow, there is a neat contrast with an existing check. The text `0.` followed by 400 zeros and a 1 gives 0, because the value is too small for a double. If the 400 zeros are replaced by 400 spaces, the text is simply 0.1, and the new check expects exactly that. The long run of ones with the exponent -800 must still give 0 when it is spread.

The megabyte test gets runs of 2^20 spaces in places where the parser has to look ahead: after an exponent marker, on both sides of the `H`, and between two octal digits. `1e` followed only by blanks must give 1, because a marker without digits is not part of the number. I set no time limit, since a wall clock check would depend on the machine.

The random test builds numbers of several forms together with their value. It picks one of six prefixes, appends 1 to 8 digits in that prefix's base, and for decimal numbers sometimes adds `.25` and an exponent from 0 to 6 with any of the four marker letters. I compute the reference by plain arithmetic and not with a library conversion, because the library does not read the `D` marker or the `&` prefixes.

That arithmetic has to be exact, or the test could fail for its own reasons. Eight hexadecimal digits fit in 32 bits. The largest decimal value is 99999999.25 times 10^6, which is below 10^14, and counted in quarters it is still well below 2^53. Every intermediate value is therefore a double without rounding. A negative zero compares equal to zero, so a number such as `-0` needs no special case.

I use a fixed seed so that every run tests the same texts, and the failure message prints the spaced text in quotes, since that is the input needed to reproduce a failure. The existing assertions keep their texts and expected values. The helpers need only `std::string` and `std::mt19937`, so no further include is necessary.

@@ -25,6 +25,29 @@
     *out << '"' << c.text.substr(0, 40) << '"';
 }
 
+// Puts `blanks` before the first character of `text` and after every character.
+std::string SpreadOut(const std::string& text, const std::string& blanks) {
+    std::string spread = blanks;
+    for (char c : text) {
+        spread += c;
+        spread += blanks;
+    }
+    return spread;
+}
+
+// Puts zero to three random spaces, tabs and line feeds before every character of `text`.
+std::string SprinkleBlanks(const std::string& text, std::mt19937& random) {
+    const std::string blanks = " \t\n";
+    std::string sprinkled;
+    for (char c : text) {
+        for (std::size_t left = random() % 4; left > 0; --left) {
+            sprinkled += blanks[random() % blanks.size()];
+        }
+        sprinkled += c;
+    }
+    return sprinkled;
+}
+
 class ParseCountTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCountTable, ReadsTheNumberAtTheStartOfTheText) {
@@ -32,6 +55,15 @@
     // The failure message repeats the whole text in quotes, so blanks and control bytes can be
     // seen.
     EXPECT_EQ(ParseCount(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Blanks are skipped anywhere, so every text of the table keeps its value when it is spread out.
+TEST_P(ParseCountTable, ReadsTheSameNumberWithBlanksBetweenAllCharacters) {
+    const ParseCase& c = GetParam();
+    for (const char* blanks : {" ", "\t", "\n", " \t\n"}) {
+        const std::string spread = SpreadOut(c.text, blanks);
+        EXPECT_EQ(ParseCount(spread), c.expected) << '"' << spread << '"';
+    }
 }
 
 // Octal stops at the first non-octal digit, so "&O18" reads 1. A sign before "&" gives 0.
@@ -90,6 +122,10 @@
     const std::string tie = "9007199254740993." + std::string(5000, '0');
     EXPECT_EQ(ParseCount(tie), 9007199254740992.0);
     EXPECT_EQ(ParseCount(tie + "1"), 9007199254740994.0);
+    // Blanks neither break a tie nor hide the digit that does.
+    EXPECT_EQ(ParseCount(SpreadOut(tie, " ")), 9007199254740992.0);
+    EXPECT_EQ(ParseCount(SpreadOut(tie + "1", " ")), 9007199254740994.0);
+    EXPECT_EQ(ParseCount(SpreadOut("&H20000000000001", "\t")), 9007199254740992.0);
     EXPECT_EQ(ParseCount("9007199254740993" + std::string(900, '0') + "1e-901"),
               9007199254740994.0);
     EXPECT_EQ(ParseCount(std::string(2000, '0') + "0.5"), 0.5);
@@ -107,6 +143,10 @@
     // The exponent is weighed against the digits actually written, so 0.000001e310 still fits as
     // 1e304.
     EXPECT_EQ(ParseCount("0.000001e310"), 1e304);
+    // Blanks are not digits, so they do not shift that balance.
+    EXPECT_EQ(ParseCount(SpreadOut("0.000001e310", " ")), 1e304);
+    EXPECT_EQ(ParseCount(SpreadOut("1e400", " ")), inf);
+    EXPECT_EQ(ParseCount(SpreadOut("-" + std::string(400, '9'), " ")), -inf);
 }
 
 // Values below the smallest double read as zero. This also holds when the digits are many: 400
@@ -116,6 +156,9 @@
     EXPECT_EQ(ParseCount("0." + std::string(400, '0') + "1"), 0);
     EXPECT_EQ(ParseCount("1e-99999999999999999999"), 0);
     EXPECT_EQ(ParseCount(std::string(400, '1') + "e-800"), 0);
+    EXPECT_EQ(ParseCount(SpreadOut(std::string(400, '1') + "e-800", " ")), 0);
+    // Unlike zeros, blanks after the point are not decimal places.
+    EXPECT_EQ(ParseCount("0." + std::string(400, ' ') + "1"), 0.1);
 }
 
 // 2^20 sevens overflow to infinity, a megabyte of spaces between digits is skipped, and a megabyte
@@ -128,6 +171,12 @@
     EXPECT_EQ(ParseCount(std::string(1 << 20, '0') + "42"), 42);
     EXPECT_EQ(ParseCount("0." + std::string(1 << 20, '0')), 0);
     EXPECT_EQ(ParseCount("&H" + std::string(1 << 20, '0') + "1"), 1);
+    // A megabyte of spaces is also skipped inside an exponent, a prefix and an octal number.
+    const std::string blanks(1 << 20, ' ');
+    EXPECT_EQ(ParseCount("1e" + blanks + "2"), 100);
+    EXPECT_EQ(ParseCount("1e" + blanks), 1);
+    EXPECT_EQ(ParseCount("&" + blanks + "H" + blanks + "1F"), 31);
+    EXPECT_EQ(ParseCount("&O1" + blanks + "7"), 15);
 }
 
 // Texts of digits and spaces read as the digits alone do, the way a person reads them.
@@ -160,6 +209,51 @@
     }
 }
 
+// Numbers of the various forms, built together with their value, keep that value when blanks are
+// sprinkled through them.
+TEST(ParseCount, AgreesWithAPlainReadingOfOtherFormsWithBlanks) {
+    struct Form {
+        std::string prefix;
+        unsigned base;
+    };
+    const Form forms[] = {{"", 10}, {"-", 10}, {"&H", 16}, {"&h", 16}, {"&O", 8}, {"&o", 8}};
+    const std::string digits = "0123456789abcdef";
+    const std::string markers = "eEdD";
+    // A fixed seed makes every run test the same texts.
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 20000; ++round) {
+        const Form& form = forms[random() % std::size(forms)];
+        std::string text = form.prefix;
+        double reference = 0;
+        // With at most 8 digits, every step below is exact in a double.
+        for (std::size_t left = 1 + random() % 8; left > 0; --left) {
+            const std::size_t digit = random() % form.base;
+            text += digits[digit];
+            reference = reference * form.base + static_cast<double>(digit);
+        }
+        // Only decimal numbers have a fraction, an exponent or a sign.
+        if (form.base == 10) {
+            if (random() % 2 == 0) {
+                text += ".25";
+                reference += 0.25;
+            }
+            if (random() % 2 == 0) {
+                const std::size_t exponent = random() % 7;
+                text += markers[random() % markers.size()];
+                text += digits[exponent];
+                for (std::size_t i = 0; i < exponent; ++i) {
+                    reference *= 10;
+                }
+            }
+            if (form.prefix == "-") {
+                reference = -reference;
+            }
+        }
+        const std::string spaced = SprinkleBlanks(text, random);
+        ASSERT_EQ(ParseCount(spaced), reference) << '"' << spaced << '"';
+    }
+}
+
 // Any bytes at all give a number and never a crash.
 TEST(ParseCount, SurvivesRandomBytes) {
     // About one character in four is any byte at all, and the rest come from characters the number
